The whole-process tests can take an agent that has ended for one that runs. The wait for an agent to own its bus name succeeds when the agent is gone and nobody owns the name. The checks that an agent survives another copy's start trust a process state that may be out of date. The two tests that send SIGTERM never check that the agent was still up beforehand. An agent that quits when it should stay could therefore pass. These checks should fail for an agent that has ended, and say which process owns the name instead.

The root of the problem is in ownsName. It compares the bus's servicePid for the identifier with agent->processId(), both as uint, and waits until they are equal. That is right while the agent lives, but both sides have the same way of saying "none". QProcess answers process id 0 once the process is not running, and the reply for a name without an owner is an error whose value() is a default uint, also 0.

Take an agent that starts, fails to claim its name and exits. In the first rounds processId() might be 4242 and the owner 0, so the predicate is false. Then the event loop runs, QProcess notices the end, and processId() becomes 0. Now 0 == 0 holds and ownsName answers true for a process that no longer exists. With the state checked first, the same agent is NotRunning and the answer is a failure.

The second weakness is the opposite kind of staleness. Both tests that start a second copy check its survival with EXPECT_EQ(first->state(), QProcess::Running) once the second has ended. QProcess only learns of a child's end when someone waits for that child or the event loop delivers the news. The line just before waits for second, not for first. If first has exited with id 4242 and this process has not noticed yet, state() still says Running and the check passes. The bus daemon knows better, because it drops a name when its owner disconnects: the owner is 0, which differs from 4242.

So neither source is enough alone. The state excludes the 0 == 0 match, and the bus excludes the stale state. I want one check, runsUnderName, that asks both at the moment it is called, and I want ownsName to be the waiting form of the same check. Adding only a test for a nonzero process id to ownsName would cure the first case but leave the state comparisons as they are. Running the event loop before reading state() would narrow the second case, but it would rest on how long to run it.

The third gap concerns the ends that the tests ask for. AgentsOfOtherIdentifiersRunSideBySide promises that both agents stay, yet after beside comes up nothing looks at staged again before staged->terminate(). If staged had stood aside for beside with status 0, the terminate would do nothing, and endsWithStatusZero would probably still be satisfied, since it asks for a normal end with status 0. The button test has the same shape: an agent that quits by itself after launching the main application could pass for one that obeys SIGTERM. Checking that the agent runs just before each terminate() gives the following end its meaning. I use ASSERT_TRUE there, because the rest of each test makes no sense without a running agent.

An immediate check can also come too early. A first agent that the second copy somehow causes to quit may still hold its name for a moment. The test for a second agent from the same place already waits for two more ticks, so a further check after that wait covers this. The test for a copy from another folder has no such wait, so I give it the same one. If the agent reports no ticks yet, the value reads as 0 and the wait is for tick 2, which is still sound. The price is a short wait of two polls in that test.

The helpers should return ::testing::AssertionResult instead of bool. The callers wrap them in ASSERT_TRUE or EXPECT_TRUE, which accept it unchanged, and a failure can then tell the two cases apart: the agent does not run, or another process owns the name. The message gives the owner's id and notes that 0 means nobody. The predicate passed to waitFor has to answer a bool, so it converts the result explicitly.

While waiting, ownsName can also stop as soon as the agent is no longer running, since an ended QProcess will not come to own anything. It then asks runsUnderName once more for its answer, so stopping early yields a failure and not a success. An agent that is merely slow still gets the whole of waitFor's time.

Nothing is loosened by replacing the state() comparisons, because runsUnderName begins with that same comparison and then demands more. In the side-by-side test, beside must be checked under otherAgent and not under the staged identifier, so that check passes its name explicitly. The other survival checks all concern the staged identifier and share a short form.

For the agent as it should behave, every new check follows from what the tests already establish: the owner of a name keeps it while it runs, and a copy that stands aside does not take it. What the tests now pin down is that an agent survives another's start, keeps its name while it polls on, and is alive when SIGTERM reaches it.

@@ -34,15 +34,39 @@
     std::vector<QProcess*> agents;
 };
 
-// Up and owning the bus name identifier: from here on, any copy that starts finds it.
-bool ownsName(const QProcess* agent, const QString& identifier) {
-    return perch::test::waitFor([agent, identifier] {
-        return QDBusConnection::sessionBus().interface()->servicePid(identifier).value() ==
-               static_cast<uint>(agent->processId());
-    });
+// Whether agent runs and owns the bus name identifier at this moment. Both are asked: QProcess may
+// not have noticed an end yet, and the process id of an agent that has ended is 0, as is the owner
+// of a name that nobody owns.
+::testing::AssertionResult runsUnderName(const QProcess* agent, const QString& identifier) {
+    if (agent->state() != QProcess::Running) {
+        return ::testing::AssertionFailure()
+               << "the agent started as " << identifier.toStdString() << " does not run";
+    }
+    const uint owner = QDBusConnection::sessionBus().interface()->servicePid(identifier).value();
+    if (owner != static_cast<uint>(agent->processId())) {
+        return ::testing::AssertionFailure()
+               << identifier.toStdString() << " is owned by process " << owner
+               << " (0: nobody), not by the agent, process " << agent->processId();
+    }
+    return ::testing::AssertionSuccess();
 }
 
-bool ownsAgentName(const QProcess* agent) {
+// The same under the staged agent's identifier.
+::testing::AssertionResult runsAsAgent(const QProcess* agent) {
+    return runsUnderName(agent, perch::test::agentIdentifier());
+}
+
+// Waits until agent is up and owns the bus name identifier: from here on, any copy that starts
+// finds it. An agent that ends meanwhile is not waited for any longer.
+::testing::AssertionResult ownsName(const QProcess* agent, const QString& identifier) {
+    perch::test::waitFor([agent, identifier] {
+        return agent->state() == QProcess::NotRunning ||
+               static_cast<bool>(runsUnderName(agent, identifier));
+    });
+    return runsUnderName(agent, identifier);
+}
+
+::testing::AssertionResult ownsAgentName(const QProcess* agent) {
     return ownsName(agent, perch::test::agentIdentifier());
 }
 
@@ -52,7 +76,11 @@
     ASSERT_TRUE(ownsAgentName(first));
     QProcess* second = startAgent(tree.makeAgent("Elsewhere/PerchAgent.app"));
     ASSERT_TRUE(perch::test::endsWithStatusZero(*second, 5000));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(runsAsAgent(first));
+    // Nor does the first end a little later: it polls on under its name.
+    ASSERT_TRUE(perch::test::waitForAgentTicks(
+        perch::test::agentStatus().value("Ticks").toULongLong() + 2));
+    EXPECT_TRUE(runsAsAgent(first));
 }
 
 // A second autostart entry or a double click: the same program again. It stands aside before it
@@ -65,13 +93,14 @@
     ASSERT_TRUE(log.waitForStarts(1));
     QProcess* second = startAgent(agentPath, QProcess::MergedChannels);
     ASSERT_TRUE(perch::test::endsWithStatusZero(*second, 5000));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(runsAsAgent(first));
     // The second never launched: it tells of every launch before it could end.
     const QString secondLog = QString::fromUtf8(second->readAll());
     EXPECT_FALSE(secondLog.contains("perch.launch")) << secondLog.toStdString();
     // Nor did the first again, polling once more since the main application reported in.
     ASSERT_TRUE(perch::test::waitForAgentTicks(
         perch::test::agentStatus().value("Ticks").toULongLong() + 2));
+    EXPECT_TRUE(runsAsAgent(first));
     EXPECT_EQ(log.startedPids().size(), 1u);
     perch::test::setScanner(0, 0);
 }
@@ -93,13 +122,15 @@
     ASSERT_TRUE(ownsAgentName(staged));
     QProcess* beside = startAgent(otherPath);
     EXPECT_TRUE(ownsName(beside, otherAgent));
+    // The staged agent did not stand aside for it: the end below is SIGTERM's doing.
+    ASSERT_TRUE(runsAsAgent(staged));
 
     // Started again while the other runs, the staged agent runs again.
     staged->terminate();
     ASSERT_TRUE(perch::test::endsWithStatusZero(*staged, 5000));
     QProcess* again = startAgent(agentPath);
     EXPECT_TRUE(ownsAgentName(again));
-    EXPECT_EQ(beside->state(), QProcess::Running);
+    EXPECT_TRUE(runsUnderName(beside, otherAgent));
 }
 
 TEST_F(WholeProcessTest, ButtonPressLaunchesTheMainApplicationAndSigtermQuits) {
@@ -112,6 +143,8 @@
     EXPECT_EQ(perch::ProcessManager::information(mainApp)->executable,
               (tree.mainAppPath() + "/Contents/MacOS/PerchScan").toStdString());
 
+    // The launch did not end the agent: the end below is SIGTERM's doing.
+    ASSERT_TRUE(runsAsAgent(agent));
     agent->terminate();
     EXPECT_TRUE(perch::test::endsWithStatusZero(*agent, 5000));
 }
